The table tests check each export only through the library loaded at run time. The imports that a linked C program uses are compared on a single file, where several exports give equal answers. Table rows should hold for the linked imports too, so that a wrongly bound import shows up.

CheckCases writes each row's content to a file and compares Call with the expected answer, so a row exercises only the export looked up by name in the loaded library. The route of a linked C program, CallImportedExport, is compared with Call for every entry of AllExports, but on a single file. That file holds both /SigFlags and /Image, so PDFSignature and GetPDFImages should both answer 1. If those two imports were bound to each other's export, the comparison would still pass.

The tables already hold inputs that tell the exports apart, so I let CheckCases ask the linked import as well and hold it to the same expected string. For a PDFSignature row with the content "/SigFlags 3" and the expected answer "1", the present check looks only at the loaded library. With the second check, an import wrongly bound to GetPDFImages would answer "0" for that content and fail. Adding more markers to the single file would be weaker, because many of these answers are just 0 or 1 and some would still coincide.

The conversion from buffer or return value to a string now sits inside the loop over AllExports. I move it into a fixture helper, CallLinked, which takes the same arguments as Call, and the loop then compares the two calls directly. The helper finds the answer kind through Export, as Call does, so it serves the exports in AllExports. The facade exports need a structured document and keep their own comparison.

The buffer stays at 256 units. CallImportedExport cuts longer text to fit, so an expected answer of 256 characters or more would fail visibly instead of passing by accident. Text is read up to its first zero, which should match how Call copies a zero-terminated answer, so contents with zero bytes need no special treatment. The new check carries its own message, because otherwise the trace would not say which route gave the wrong answer.

@@ -56,13 +56,25 @@
     std::string Expected;
   };
 
-  // Each case's content becomes a file of its own, read by the export.
+  // The counterpart of Call for a linked C program: the same export reached through its import, the
+  // answer spelt the same way.
+  static std::string CallLinked(const std::string& Name, const std::u16string& Path) {
+    const TExportInfo& e = Export(Name);
+    char16_t buffer[256];
+    const int32_t integer = CallImportedExport(e.Name, Path.c_str(), buffer, 256);
+    // Text arrives in the buffer and a number as the return value, so the buffer is read only for
+    // text exports. Narrowing unit by unit keeps these ASCII answers intact.
+    return e.TextAnswer ? std::string(buffer, buffer + std::u16string(buffer).size()) : std::to_string(integer);
+  }
+
+  // Each case's content becomes a file of its own, read by the loaded export and the linked import.
   void CheckCases(const std::vector<TCase>& Cases) {
     for (std::size_t i = 0; i < Cases.size(); ++i) {
       const TCase& c = Cases[i];
       SCOPED_TRACE(std::string(c.Export) + " on \"" + c.Content + "\"");
       const auto file = Folder.Write("case" + std::to_string(i) + ".pdf", c.Content);
       EXPECT_EQ(Call(c.Export, ToU16(file)), c.Expected);
+      EXPECT_EQ(CallLinked(c.Export, ToU16(file)), c.Expected) << "through the linked import";
     }
   }
 
@@ -124,13 +136,7 @@
                                  "/PageMode /UseThumbs /ID [<AB><CD>] <pdfaid:part>2 /SigFlags /Image");
   const std::u16string path = ToU16(file);
   for (const TExportInfo& e : AllExports) {
-    char16_t buffer[256];
-    const int32_t integer = CallImportedExport(e.Name, path.c_str(), buffer, 256);
-    // Text arrives in the buffer and a number as the return value, so the buffer is read only for
-    // text exports. Narrowing unit by unit keeps these ASCII answers intact.
-    const std::string imported = e.TextAnswer ? std::string(buffer, buffer + std::u16string(buffer).size())
-                                              : std::to_string(integer);
-    EXPECT_EQ(imported, Call(e.Name, path)) << e.Name;
+    EXPECT_EQ(CallLinked(e.Name, path), Call(e.Name, path)) << e.Name;
   }
   // Facade exports read the document's structure, so bare markers won't do: this file has a
   // catalog, a page tree and one page, but no cross-reference table.
